The object tests check in several hand-written ways that a Ref reads null after its target is destroyed. One check loops over bare bools, so a failure does not say which Ref was still live. Another is a try and catch block written out inside a test, and it is the only place that looks at the error message.

I want these null checks to share one definition. A failure should identify the Ref at fault and say what was wrong with it. No existing check may be lost or weakened, and the engine's behaviour stays as it is.

The question "does this Ref read null?" is asked in three tests, and each asks it differently. After `Destroy(bike)`, the first test copies five Refs into a list of bools and expects each one to be false, then compares `bikeRef` with `nullptr` separately. The dereferencing test uses `EXPECT_THROW` for some cases and a try and catch block for another. The slot-reuse test only converts `stale` and `staleWheel` to bool. It is one property in several shapes, and each shape covers a different part of it.

The bool loop is the weakest of these. Suppose `seatWheel` stayed live after `Destroy(bike)`. The loop would then see the values false, false, false, true, false, and gtest would report that `alive` was true where false was expected. The reader learns that one of five Refs is wrong, but not which one, because the variable in the report is the loop variable. With one check per Ref, the same fault is reported against `ReadsNull(seatWheel, "Wheel")`, followed by the text that it still has a target.

So I want a small function template, `ReadsNull`, which takes a Ref and the type name that the error must contain. It asks for the bool conversion, the comparison with `nullptr`, and the throw from the arrow operator together with its message. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper full of `EXPECT` lines, because a failure in such a helper points at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failure appears at the calling line with the caller's expression.

gmock also has matchers for exceptions and their messages, which could replace the try and catch block. They depend on a fairly recent gmock, and I would have to check which version the build uses. They would also cover only the throwing part, so the bool and `nullptr` checks would still need their own lines. A single try and catch inside the helper has no such dependency and keeps everything in one place.

The helper has to work for `Ref<GameObject>` and `Ref<Transform>` as well as for behaviours, so it cannot call `enabled()`. It calls `ref.operator->()` directly instead. This is the same operator that `gone->enabled()` goes through before `enabled()` is reached, so the throw is tested at the same point. In `Ref`, both the arrow and the star go through `deref()`, which passes `typeid(T).name()` on for the error. I still keep `EXPECT_THROW(*never, NullReferenceError)` in the test, because the helper does not use the star and that check must not disappear.

Take `gone` after `Destroy(*gone)`. At present the try block catches the error and looks for "Wheel" in its text, while the check after `RunFrame` only sees that something of the right type is thrown. With the helper, both moments get the same treatment: the bool is false, the comparison with `nullptr` holds, and the error contains "Wheel". If the arrow returned normally, the result would be a failure saying that dereferencing threw nothing. An exception of another type is not caught by the helper, so gtest would still report it as a failure of the test.

The other Refs now have their error message checked too, with "Motor", "GameObject" and "Transform" as the expected names. This is slightly stricter than before. It should hold, because the name comes from the Ref's own type through the same function for every `T`, and the existing check already relies on that for `Wheel`. Whether the name arrives mangled or readable makes no difference, since only a substring is wanted.

What the tests must go on pinning down is the timing. The first test still looks both before and after `RunFrame`, and so does the dereferencing test. In the slot-reuse test, the null checks still come after the assertion that a slot really was reused, so they cannot pass for a trivial reason. The comparisons between the new Refs and `stale` stay as they are, because they ask about equality between two Refs and not about one Ref being null.

@@ -28,6 +28,21 @@
 class Wheel : public Behaviour {};
 class FrontWheel : public Wheel {};
 class Motor : public Behaviour {};
+
+// Whether ref reads as null: as a bool, against nullptr, and by throwing NullReferenceError when
+// it is dereferenced with the arrow. The message is examined too: it has to contain type, the name
+// of the class the Ref is for. Used inside EXPECT_TRUE, so that a failure shows which Ref it was.
+template <class T>
+testing::AssertionResult ReadsNull(const Ref<T>& ref, const std::string& type) {
+  if (ref || !(ref == nullptr)) return testing::AssertionFailure() << "it still has a target";
+  try {
+    (void)ref.operator->();
+  } catch (const NullReferenceError& e) {
+    if (std::string(e.what()).find(type) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << type << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "dereferencing it threw nothing";
+}
 
 TEST_F(EngineTest, RefsReadNullAtOnceWhenTheirTargetIsDestroyed) {
   GameObject& bike = GameObject::Create("bike");
@@ -43,38 +58,32 @@
   ASSERT_TRUE(bikeRef && seatRef && wheel && seatWheel && seatTransform && motor);
 
   Destroy(*motor);  // a component alone
-  EXPECT_FALSE(motor);
+  EXPECT_TRUE(ReadsNull(motor, "Motor"));
   EXPECT_TRUE(wheel);
   EXPECT_EQ(bike.GetComponent<Motor>(), nullptr);
 
   Destroy(bike);  // the object, its components and its children, before the frame ends
-  for (bool alive : {bool(bikeRef), bool(seatRef), bool(wheel), bool(seatWheel), bool(seatTransform)}) {
-    EXPECT_FALSE(alive);
-  }
-  EXPECT_TRUE(bikeRef == nullptr);
+  EXPECT_TRUE(ReadsNull(bikeRef, "GameObject"));
+  EXPECT_TRUE(ReadsNull(seatRef, "GameObject"));
+  EXPECT_TRUE(ReadsNull(wheel, "Wheel"));
+  EXPECT_TRUE(ReadsNull(seatWheel, "Wheel"));
+  EXPECT_TRUE(ReadsNull(seatTransform, "Transform"));
   // The memory is freed here, and the Ref must go on reading null afterwards.
   engine.RunFrame();
-  EXPECT_FALSE(bikeRef);
+  EXPECT_TRUE(ReadsNull(bikeRef, "GameObject"));
 }
 
 TEST_F(EngineTest, DereferencingANullRefThrowsInsteadOfCrashing) {
   Ref<Wheel> never;
   // A Ref that was not given a target fails in the same way as one whose target is gone.
-  EXPECT_THROW(never->enabled(), NullReferenceError);
+  EXPECT_TRUE(ReadsNull(never, "Wheel"));
   EXPECT_THROW(*never, NullReferenceError);
 
   Ref<Wheel> gone = GameObject::Create("w").AddComponent<Wheel>();
   Destroy(*gone);
-  // Written out as try and catch because the message is examined too: it has to name the type the
-  // Ref was for.
-  try {
-    (void)gone->enabled();
-    FAIL() << "no error";
-  } catch (const NullReferenceError& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("Wheel"));
-  }
+  EXPECT_TRUE(ReadsNull(gone, "Wheel"));
   engine.RunFrame();  // memory freed: still an error, never a read of freed memory
-  EXPECT_THROW(gone->enabled(), NullReferenceError);
+  EXPECT_TRUE(ReadsNull(gone, "Wheel"));
 }
 
 TEST_F(EngineTest, StaleRefsStayNullWhenTheirSlotIsReused) {
@@ -99,8 +108,8 @@
   // Stops the test if no slot came round again, since the stale Refs would then stay null for a
   // trivial reason.
   ASSERT_TRUE(reused) << "the test needs a reused slot";
-  EXPECT_FALSE(stale);
-  EXPECT_FALSE(staleWheel);
+  EXPECT_TRUE(ReadsNull(stale, "GameObject"));
+  EXPECT_TRUE(ReadsNull(staleWheel, "Wheel"));
   for (const Ref<GameObject>& r : fresh) {
     // The new object may sit at the same index, yet the two Refs must not compare equal.
     EXPECT_FALSE(r == stale);
